Saving and clearing the device token should not hang on the credential store. Today only `load_device_token` gives up after `keyring_wait`. `save_device_token` and `clear_device_token` wait however long the store takes, and until then the token file is neither written nor removed, so enrolment and sign-out can stall. Both should wait at most `keyring_wait` for the store and then go on with the file. A store that does not answer in time, throws, or cannot be asked counts as not having taken the token, and its failure never reaches the caller. A late request may still complete. Loading stays as it is.

The three operations treat the credential store differently. `load_device_token` puts the read on a detached thread, waits on a future for `stores.keyring_wait`, and falls back to `read_token_file` when no answer comes. `save_device_token` and `clear_device_token` call `entry->write(token)` and `entry->erase()` directly on the calling thread. `SecretEntry::read` is documented to block until the store answers, and the write and the erase probably block in the same way, for example behind an unlock prompt.

The order of the statements makes this worse. In a save, `write_device_token_file` runs after the store call, and in a clear, `fs::remove` does too. Take `save_device_token("tok-1")` with a store that never answers and a writable folder. At present the call never returns and no file is written, although the file alone would be enough for the result `true`. With the bound, the store part gives `false` after `keyring_wait`, which is three seconds by default, then the file is written and the call returns `true`. A clear against the same store hangs today with the file still in place. With the bound, it removes the file after the same wait.

Swapping the order, so that the file comes first, would get the file written or removed, but the caller would still hang. The two-factor code calls both of these functions and the sign-out code calls the clear, so the call has to return. The mechanism for that already exists in the load, and what ties it to reading is only the thread name, the call to `read_keyring_token` and the type of the promise. I therefore turn it into one helper, `ask_keyring`, which takes the thread name, the stores and the operation to perform on the entry. A second copy of the promise, the thread and the two catch clauses for writes would only invite the copies to drift apart.

The helper is a template on the answer type `T`, and a value-initialised `T` stands for "no answer". That fits all three uses. For a read it is an empty optional, which is what a missing entry gives today and which leads to the file. For a write it is `false`, the same as a refusal. For an erase the result is ignored. The load keeps its own handling of the answer: a token is copied to the file, an empty secret gives none, and anything else goes to `read_token_file`.

Lifetimes need care, because the thread may outlive the call. The helper keeps the load's habit of copying `stores` into the thread. The write must also capture `token` by value, since the parameter is a reference to the caller's string, which may be gone by the time a slow store gets to it. The entry is released before the answer is set, as in the present reader.

Two failure paths change for saves and clears. An exception from the store now ends only the helper thread and goes to the panic hook. The promise is then broken, and the caller sees that as no answer, whereas today the exception escapes from the save or the clear. If the thread cannot be started, the store is not asked at all and the file alone serves, as the load already does.

Giving up does not cancel the request. A write that was abandoned can still reach the store, even after a later clear, and an abandoned erase can remove a secret that was saved in the meantime. In the second case the file still holds the newer token, so a load falls back to it. Cancelling would need support that `SecretEntry` does not offer, and I prefer this narrow overlap to a sign-out that never finishes.

A test should use a fake entry that blocks in `write` and `erase` until it is released, with a short `keyring_wait`. It should check that the save returns `true` with the file holding the token, and that the clear returns with the file gone. A store whose `write` answers `false` at once should still give `true` when the file is written, and one whose `write` throws should give the same result. The existing load cases cover the shared helper from the reading side.

@@ -39,11 +39,26 @@
   return std::string(trimmed);
 }
 
-// The body of the reader thread: reads the entry and hands over one optional text.
-void read_keyring_token(const DeviceTokenStores& stores, std::promise<std::optional<std::string>> reply) {
-  std::optional<std::string> token;
-  if (auto entry = stores.open_entry ? stores.open_entry() : nullptr) token = entry->read();
-  reply.set_value(std::move(token));  // a load that gave up has dropped its end: nothing happens
+// Does `use` with the credential-store entry on a thread of its own and hands over its answer;
+// T{} when the entry cannot be opened or no answer comes within the wait.
+template <class T>
+T ask_keyring(const char* thread_name, const DeviceTokenStores& stores, std::function<T(SecretEntry&)> use) {
+  std::promise<T> reply;
+  auto answer = reply.get_future();
+  try {
+    // The thread gets its own copy of the stores: it may outlive this call.
+    runtime::spawn_thread(thread_name, [stores, use = std::move(use), reply = std::move(reply)]() mutable {
+      T given{};
+      if (auto entry = stores.open_entry ? stores.open_entry() : nullptr) given = use(*entry);
+      reply.set_value(std::move(given));  // a caller that gave up has dropped its end: nothing happens
+    });  // the handle is dropped: the thread is detached
+    if (answer.wait_for(stores.keyring_wait) == std::future_status::ready) return answer.get();
+  } catch (const std::system_error&) {
+    // no thread: the file alone serves
+  } catch (const std::future_error&) {
+    // the thread ended without an answer
+  }
+  return T{};
 }
 
 }  // namespace
@@ -61,42 +76,29 @@
 }
 
 std::optional<std::string> load_device_token(const DeviceTokenStores& stores) {
-  std::promise<std::optional<std::string>> reply;
-  auto answer = reply.get_future();
-  bool started = true;
-  try {
-    // The reader gets its own copy of the stores: it may outlive this call.
-    runtime::spawn_thread("keyring-read", [stores, reply = std::move(reply)]() mutable {
-      read_keyring_token(stores, std::move(reply));
-    });  // the handle is dropped: the thread is detached
-  } catch (const std::system_error&) {
-    started = false;  // no reader: the file alone serves
-  }
-  if (started && answer.wait_for(stores.keyring_wait) == std::future_status::ready) {
-    std::optional<std::string> token;
-    try {
-      token = answer.get();
-    } catch (const std::future_error&) {
-      // the reader ended without an answer
-    }
-    if (token) {
-      (void)write_device_token_file(*token);
-      if (token->empty()) return std::nullopt;
-      return token;
-    }
+  auto token = ask_keyring<std::optional<std::string>>(
+      "keyring-read", stores, [](SecretEntry& entry) { return entry.read(); });
+  if (token) {
+    (void)write_device_token_file(*token);
+    if (token->empty()) return std::nullopt;
+    return token;
   }
   return read_token_file();
 }
 
 bool save_device_token(const std::string& token, const DeviceTokenStores& stores) {
-  bool stored = false;
-  if (auto entry = stores.open_entry ? stores.open_entry() : nullptr) stored = entry->write(token);
+  // The token is copied: a write that is late may outlive this call.
+  const bool stored = ask_keyring<bool>(
+      "keyring-write", stores, [token](SecretEntry& entry) { return entry.write(token); });
   const bool filed = static_cast<bool>(write_device_token_file(token));
   return stored || filed;
 }
 
 void clear_device_token(const DeviceTokenStores& stores) {
-  if (auto entry = stores.open_entry ? stores.open_entry() : nullptr) entry->erase();
+  (void)ask_keyring<bool>("keyring-erase", stores, [](SecretEntry& entry) {
+    entry.erase();
+    return true;
+  });
   if (const auto path = device_token_path()) {
     std::error_code ignored;
     fs::remove(*path, ignored);
